The two match benchmarks report figures that depend on how many iterations the library decides to run. Each iteration plays on in the world the last match left behind, so a faster build or machine times a different set of matches, and two builds cannot be compared fairly. Every iteration should start the same match from the same state, with the cost of restoring that state left out of the time. One match is also a thin sample, so show four numbered matches per benchmark as separate rows, each with its frames, goals and frame rate.

Both benchmarks start one career before the timed loop and then play match after match in it. In the rules benchmark the `World` and the `Rng` are made once, and every pass of the loop calls `setUpMatch` on whatever the previous pass left in them. The comment there says as much: the generator carries on from one iteration to the next. The screen benchmark has the same shape, with the world and the generator held by reference in `Game`.

That matters because the library chooses the iteration count from the measured time. The `frames` counter uses `kAvgIterations`, so it averages over however many matches were played. Suppose, purely as an illustration, that the first three matches take 400, 410 and 390 frames. A run with two iterations shows 405, and a run with three shows 400. The time per iteration shifts in the same way. A change that makes the rules faster therefore also changes which matches are timed, and the two effects cannot be told apart.

Seeding the generator again at the top of each iteration is not enough. `runClock` takes the world by non-const reference, and its header says that it applies a form drift to the line-ups, so the players probably differ after each match. The world has to go back to its starting state as well. I therefore keep one copy of the `World` and the `CareerSession` from before the first match and assign it back before each one. `World` is a set of plain tables and counters, so ordinary copy assignment should do, and the copy lives on the heap because the tables are large.

The generator needs a second correction. The description of `leaveMatch` says that every line-up reseeds from the clock, and today that clock is a callback that always returns 4242. If `setUpMatch` reseeds in this way, which is likely, changing only the seed would give every numbered match the same draws. So the restore step seeds the generator and also installs a clock that returns the same number. Whichever of the two the rules read, the match number decides the draws.

Match n uses the seed n times 4242. Match 1 thus keeps the clock value used today, and match 2 gets 8484. With the multiplier and increment in `Rng`, the first draw after seeding with 4242 is 13891, and after 8484 it is 27743. Consecutive seeds such as 1 and 2 would give first draws only about three apart, which is a poor way to get different goal limits and card thresholds. The career itself is still started with seed 7 and clock 4242, so all rows share the same club and the same generated players.

I considered playing all four matches inside one iteration. That would pay the restore cost once per group, but the reported time would no longer be the time of one match, which is what this benchmark exists to show. Separate rows keep that meaning, and they reveal a slowdown that affects only one kind of match. The visible consequence is that the names gain a suffix, `/match:1` to `/match:4`. A filter on the old name still selects all the rows because the filter is a regular expression, but anything that looks up a result by its exact name has to follow.

The restore must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which weighs more on the rules benchmark, reported in microseconds, than on the screen one, reported in milliseconds. It is the same cost in each iteration, so it does not spoil a comparison between builds. Timing a copy of the whole world would be far worse. The figures are still not directly comparable with older ones, since the set of matches changes too.

The screen benchmark needs care with the order. Entering the career main screen may run a step on the world or fill in the session's league day. If I kept the copy from before that entry and put it back afterwards, I could erase something that the match screen relies on. So I enter the career main screen once before the loop and take the copy then. Inside the loop, the previous match is left first, the popup is cleared, and only then is the state put back, just before the match screen opens. Any leave step still sees the match it belongs to, and both screen changes remain timed, as they are now.

The headless kit's virtual clock is not rewound, and neither are the pictures already loaded. The first minute on the match screen may therefore fall a few frames earlier or later, depending on how that screen sets its tick stamp, which still has to be checked. For the rules benchmark I see no such remainder, because `match`, `news`, `now` and `stamp` are all created inside the iteration.

The rows also need something to tell them apart. Goals identify the match and reveal a change in the rules that leaves the frame count alone. Frames per second lets matches of different lengths be compared. Both benchmarks report the same three counters, so one function sets them, and the explanation of `kAvgIterations` moves there.

The useful check is to run the rules benchmark with two different minimum times. For each match, `frames` and `goals` should be identical in both runs and should be whole numbers, whatever the iteration count. A fractional value would mean that some state still leaks from one iteration into the next. The same comparison on the screen rows would show whether the tick stamp matters.

@@ -1,5 +1,7 @@
 // How long a whole match at Instant takes: the rules alone (what safehands-sim runs), and the
-// match screen drawn by the headless kit, every frame from kick-off to the final whistle.
+// match screen drawn by the headless kit, every frame from kick-off to the final whistle. Each
+// benchmark has one row per numbered match, and every iteration of a row starts that match from
+// the same state, so the figures do not hang on how many iterations the library runs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,55 @@
     startCareerAtTeam(world, world.orderList[0]);
 }
 
+// The matches are numbered 1..kMatchCount; match n is played with the seed n * kSeedStep.
+constexpr int kMatchCount = 4;
+constexpr std::uint32_t kSeedStep = 4242;
+
+// What every iteration of a row starts from: a copy of the world and the session, and the seed of
+// the match. A match changes the world it is played in, so the copy is put back before each one.
+class MatchStart {
+public:
+    MatchStart(const World& world, const CareerSession& session, std::int64_t matchNumber)
+        : world_(std::make_unique<World>(world)),
+          session_(session),
+          seed_(static_cast<std::uint32_t>(matchNumber) * kSeedStep) {}
+
+    // The clock reads the seed too, because line-ups reseed the generator from the clock.
+    void restore(World& world, Rng& rng, CareerSession& session) const {
+        world = *world_;
+        session = session_;
+        rng.seed(seed_);
+        rng.setClock([seed = seed_] { return seed; });
+    }
+
+private:
+    std::unique_ptr<World> world_;
+    CareerSession session_;
+    std::uint32_t seed_;
+};
+
+// What a row shows besides its time. kAvgIterations divides the total by the iterations: 1200
+// frames over 3 matches show as 400. The rate compares matches of different lengths.
+void reportMatches(benchmark::State& state, long frames, long goals) {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["goals"] = Counter(static_cast<double>(goals), Counter::kAvgIterations);
+    state.counters["frames_per_second"] = Counter(static_cast<double>(frames), Counter::kIsRate);
+}
+
 void BM_MatchRulesAtInstant(benchmark::State& state) {
     auto world = std::make_unique<World>();
-    // Seed and callback are constants, so each run of the program draws the same numbers; the
-    // generator carries on from one iteration to the next.
+    // Seed and callback are constants, so every row starts from the same career; the generator is
+    // seeded again for each match.
     Rng rng(7, [] { return 4242u; });
     CareerSession session;
     startCareer(*world, rng, session);
-    long frames = 0;
+    const MatchStart start(*world, session, state.range(0));
+    long frames = 0, goals = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*world, rng, session);
+        state.ResumeTiming();
         MatchState match;
         MatchNews news;
         setUpMatch(*world, rng, match, news);
@@ -58,11 +100,11 @@
             if (match.speed == SpeedStopped && match.half == SecondHalf) match.speed = SpeedInstant;
         }
         benchmark::DoNotOptimize(match.homeGoals);
+        goals += match.homeGoals + match.awayGoals;
     }
-    // kAvgIterations divides the total by the iterations: 1200 frames over 3 matches show as 400.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    reportMatches(state, frames, goals);
 }
-BENCHMARK(BM_MatchRulesAtInstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchRulesAtInstant)->ArgName("match")->DenseRange(1, kMatchCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchScreenAtInstant(benchmark::State& state) {
     HeadlessKit kit(SH_GAME_DIR);
@@ -75,12 +117,19 @@
         return;
     }
     startCareer(*world, rng, game->session);
-    long frames = 0;
+    // The start is copied after a first entry of the career main screen, so that it holds whatever
+    // that entry sets up for the match.
+    goToScreen(*game, ScreenId::CareerMain);
+    const MatchStart start(*world, game->session, state.range(0));
+    long frames = 0, goals = 0;
     for (auto _ : state) {
         // Each match is entered from the career main screen, with its popup cleared first; both
-        // screen changes are timed too.
+        // screen changes are timed too, but not the copying between them.
         goToScreen(*game, ScreenId::CareerMain);
         game->shell.popupId = PopupId::None;
+        state.PauseTiming();
+        start.restore(*world, rng, game->session);
+        state.ResumeTiming();
         goToScreen(*game, ScreenId::Match);
         MatchState& match = game->session.match;
         match.speed = SpeedInstant;
@@ -91,10 +140,11 @@
             ++frames;
             if (match.speed == SpeedStopped && match.half == SecondHalf) match.speed = SpeedInstant;
         }
+        goals += match.homeGoals + match.awayGoals;
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    reportMatches(state, frames, goals);
 }
-BENCHMARK(BM_MatchScreenAtInstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchScreenAtInstant)->ArgName("match")->DenseRange(1, kMatchCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
